A menu item for a command inside a range row shows the range's one shortcut, even when that command has a key of its own. In a range 200-202 with the shortcut "Ctrl+1", the item for 201 reads "Ctrl+1" although "Ctrl+2" is the key that runs it, so the menu teaches the wrong key.

A later command of a captioned range should show the key that always runs it. Without such a key, it should keep the range's shortcut. Keys given before the owner adds the range must count too, in whatever order of ids they came. First commands and single-command rows should read as they do now.

`MenuText` finds the row that holds the id and joins `row->caption` and `row->shortcut` with a tab. After the lookup it no longer uses the id, so each command of a range gets the same text. For the caption that can be intended, since a range shares one row. For the key it is misleading, because a range's commands can be bound to different keys.

The data for a better answer is already in the row. `CommandRow` has `keys`, and each `KeyBinding` has a `command` that says which command of a range the key runs, with 0 meaning the first. The main window's key setup adds keys at consecutive ids starting from `kKeySelectWebTab`, so separate keys for neighbouring commands are a normal use of the table. Both `shortcut` and `KeyBinding::key` hold QKeySequence's portable text, so one can stand in for the other without conversion.

I take row 200-202 with caption "Tab", shortcut "Ctrl+1" and an unconditional binding of "Ctrl+2" to 201. At present `MenuText(201)` gives "Tab\tCtrl+1". With the new lookup it gives "Tab\tCtrl+2". `MenuText(200)` stays "Tab\tCtrl+1". `MenuText(202)` also stays "Tab\tCtrl+1", because 202 has no key of its own and falls back to the row's shortcut.

I leave the row's first id alone on purpose. `Add` already treats caption and shortcut as belonging to the first id when it merges a row that only describes a command, so for that id the shortcut is the explicit choice. The same test covers rows with a single command, where the id always equals `row.id`. An empty shortcut there is documented as showing no key, and filling it from `keys` would put text into menus that deliberately have none.

Not every binding is suitable for a menu. A binding with a `when` condition runs only in some contexts, and `MenuText` receives no context to test it against, so I skip those bindings. The key map also lets the first binding of a key whose condition holds decide. If an earlier binding in the row gives the same key to another command, the later command cannot rely on that key, so I skip it as well. I apply this even when the earlier binding is conditional, because the menu should name a key that works every time. The comparison stays within the row, since that is where one range shares its keys among its commands.

A range without a caption needs care. Today, if its shortcut is empty too, the result is an empty string, and the header promises an empty text when there is nothing to show. Looking up the key regardless would turn that into a tab followed by a key, and a caller that checks for empty text would probably take it as a caption. So a row with an empty caption keeps using the row's shortcut, exactly as now.

Keys can also arrive before the owner's row, on rows that only describe a command, and `Add` then moves them into the range. There I find a fault that would undermine the feature. The positions in `described` are collected in order of command id, while the loop walks them from the back and its comment assumes that this means from the last index. That holds only when the describing rows were created in ascending id order.

Suppose the table holds rows for 202, 201 and an unrelated 300, at indices 0, 1 and 2, and the owner then adds 200-202. `described` becomes 1, 0, so index 0 is taken first. After that, index 1 refers to row 300 instead of row 201. The range absorbs the wrong row, 201 keeps its old row, and its key never reaches the range. Sorting `described` before the loop gives 0, 1, so index 1 is taken first and then index 0, and row 300 is left in place. Where the ids came in ascending order, sorting changes nothing.

I considered storing a shortcut per command inside the row, but that needs a new field in `CommandRow` and would repeat what the bindings already say. Splitting a range into single rows would change which row `Find` returns, and the shortcut list relies on `Find` to get a command's owner. Choosing the key when the text is built touches neither the stored rows nor dispatching.

Tests should pin down the three texts of the 200-202 example. They should also cover a conditional binding, a key that an earlier binding gives to another command, and a range without a caption, each of which falls back to the row's shortcut. One more test should add keys to 202 and then 201, describe 300, and add the range afterwards. It should check that 201 and 202 show their own keys, that both dispatch to the range's handler, and that 300 still has its own caption.

@@ -4,9 +4,12 @@
  * carrying a caption, a shortcut and keys; when an owner later adds a row over those ids, those
  * rows are removed and merged into it. Find returns the first row in insertion order whose range
  * holds the id. When a row has no enable rule, the table's default-disabled function decides.
+ * MenuText puts the row's shortcut after its caption; for a later id of a range, a key that always
+ * runs that id takes the place of the shortcut.
  */
 #include "frame/CommandTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -23,6 +26,32 @@
 // A range row never counts as only describing, even without handlers.
 bool OnlyDescribes(const CommandRow& row) {
     return !row.handler && !row.keyHandler && LastOf(row) == row.id;
+}
+
+// The command that a key of the row runs: the one it names, or the row's first for command 0.
+int CommandOf(const CommandRow& row, const KeyBinding& key) {
+    return key.command != 0 ? key.command : row.id;
+}
+
+// The key that a menu shows for id. The row's shortcut belongs to its first id; a later id of a
+// range shows its own key instead when it has one. For example, in row 200-202 with shortcut
+// "Ctrl+1" and "Ctrl+2" bound to 201, id 201 shows "Ctrl+2" and id 202 still shows "Ctrl+1".
+const std::string& ShownKey(const CommandRow& row, int id) {
+    // Without a caption there is no menu text for an own key to follow.
+    if (id == row.id || row.caption.empty())
+        return row.shortcut;
+    for (auto key = row.keys.begin(); key != row.keys.end(); ++key) {
+        // A key with a condition does not run the command everywhere, so a menu does not promise it.
+        if (CommandOf(row, *key) != id || key->when || key->key.empty())
+            continue;
+        // The first binding of a key decides, so an earlier one for another command can take it.
+        const bool taken = std::any_of(row.keys.begin(), key, [&](const KeyBinding& earlier) {
+            return earlier.key == key->key && CommandOf(row, earlier) != id;
+        });
+        if (!taken)
+            return key->key;
+    }
+    return row.shortcut;
 }
 
 } // namespace
@@ -39,6 +68,9 @@
             return false;
         described.push_back(static_cast<size_t>(taken - m_rows.data()));
     }
+    // The indices were collected in order of id, but rows may have been described in any order;
+    // for example, describing 202 before 201 gives the indices 1, 0 for the range 200-202.
+    std::sort(described.begin(), described.end());
     // A row that only described the command gives the owner's row what it lacks.
     for (auto index = described.rbegin(); index != described.rend(); ++index) {
         // Erasing from the last index backwards keeps the earlier indices valid.
@@ -52,7 +84,7 @@
             row.keys.push_back(std::move(key));
         }
         // Caption, shortcut and enable rule are taken only from a row with the same first id; for
-        // inner ids they are dropped.
+        // inner ids they are dropped, and MenuText shows such an id's own key from the keys above.
         if (words.id != row.id)
             continue;
         if (row.caption.empty())
@@ -174,8 +206,9 @@
     if (!row)
         return {};
     // For example, caption "X" with shortcut "Ctrl+J" gives "X\tCtrl+J"; an unknown id gives an
-    // empty string.
-    return row->shortcut.empty() ? row->caption : row->caption + "\t" + row->shortcut;
+    // empty string. The ids of a range share the caption, but each can show its own key.
+    const std::string& shortcut = ShownKey(*row, id);
+    return shortcut.empty() ? row->caption : row->caption + "\t" + shortcut;
 }
 
 } // namespace frame
